The delete tests leave some edge cases open. DelSelectedObjects is checked for exact bytes only with one object picked at a time. Nothing pins the bytes when several objects go in one call, or when the second of two strings goes alone. The area tools are not checked with nothing flagged, nor with two texts flagged together. The colour match is not checked for a swatch far off in a single channel, nor for one 9 away on the opposite side. Please cover these cases, because an offset or comparison mistake there would damage or delete content the user meant to keep.

A delete call rewrites the page content from byte ranges that interpretation recorded earlier. ttext documents streampos and streamend as offsets into the content buffer and says that editors which splice the buffer shift them. The risky moment is therefore the second splice in a call, after the first one has changed the length. The shading and picture rows at the end of the table each hold a single object that pick takes, so they say nothing about that moment.

A concrete input shows the gap. In "BT /F1 9 Tf (Hello) Tj ET BT /F1 9 Tf (World) Tj ET" the string (Hello) starts at byte 12 and (World) at byte 38. Emptying the first string to () removes five bytes, so if the call works from front to back, the second string then stands at byte 33. Code that still used 38 would cut into the operator that follows. No such input is among the rows I am extending; the new row expects both strings to become () and everything between them to stay. I do not need to know the order in which the call works, because the expected bytes are the same either way.

Growth needs the same care as shrinking. In "0 0 m 5 5 l S/G gs 0 0 m 6 6 l S" followed by a line break, the first S has no white space after it, so replacing it with n and a space adds a byte and moves the second S from byte 31 to byte 32. The second S takes its line break along. Two pictures in one call, and a text ahead of a path, cover the remaining combinations I want. The loop already compares the whole content, so these cases fit as plain rows and need no separate test.

The row with two strings inside one BT picks only the second, by its ntext. The first must survive byte for byte, which pins that deletion goes by object and not by text block. Where both strings go, I put them in separate BT blocks. That keeps the row about offsets, and it does not settle what should happen to the position of text that follows an emptied string in the same block.

The test just before FlaggedByTheAreaTools expects one reported change even though nothing was selected, but it does not speak for the area tools. A page with a text and a path and no flags should come out of both DeleteMarkedTexts and DelMarkedVektors unchanged. I check only the bytes there. Whether these two calls report a modification when nothing is flagged is a separate question, and I would be guessing at the answer.

The area tools also deserve a case with two texts in one call, since they may well splice through code other than DelSelectedObjects. I place a painted path between the two texts, so the check also shows that content between two splices keeps its bytes. Interpretation happens once in Open, before the flags are set, so the ranges are fresh.

For the colour match, the existing swatch is 9 away in each channel from the first stroke, and the second stroke fails because of red. A match that ignored green or blue would still satisfy those numbers. The swatch (109, 141, 9) differs from the first stroke (109, 41, 9) in green alone, by 100, and must give 0; red and blue get the same treatment. I use a large distance because the comment pins the limit only for red. It is probably the same for the other two channels, but these checks do not have to rest on that.

The existing swatch lies below the stroke in red and blue and above it in green. The swatch (118, 32, 18) reverses all three signs at the same distance of 9, so it should return 1, and it would expose a signed comparison. Because that call selects the first line, I clear the selection with Mark afterwards, so the checks that follow still prove their own selection. Only tests change, and every existing check stays as it is.

@@ -90,6 +90,18 @@
       {"two-byte operator", "0 0 100 100 re f*\n", AnyPath, "0 0 100 100 re n \n"},
       {"shading loses its name", "q /Sh1 sh Q\n", AnyPath, "q n  Q\n"},
       {"picture", "q 10 0 0 10 5 5 cm /Im1 Do Q\n", AnyPicture, "q 10 0 0 10 5 5 cm  Q\n"},
+      // One of two objects, then several in one call: a change of length moves the bytes behind it.
+      {"second string alone", "BT /F1 9 Tf (Hello) Tj (World) Tj ET",
+       [](const ttext& o) { return o.objtyp == kObjText && o.textobj && o.textobj->ntext == u"World"; },
+       "BT /F1 9 Tf (Hello) Tj () Tj ET"},
+      {"two strings", "BT /F1 9 Tf (Hello) Tj ET BT /F1 9 Tf (World) Tj ET", AnyText,
+       "BT /F1 9 Tf () Tj ET BT /F1 9 Tf () Tj ET"},
+      {"two paths, the first growing", "0 0 m 5 5 l S/G gs 0 0 m 6 6 l S\n", AnyPath,
+       "0 0 m 5 5 l n /G gs 0 0 m 6 6 l n "},
+      {"two pictures", "q 10 0 0 10 5 5 cm /Im1 Do Q q 20 0 0 20 50 50 cm /Im1 Do Q\n", AnyPicture,
+       "q 10 0 0 10 5 5 cm  Q q 20 0 0 20 50 50 cm  Q\n"},
+      {"text ahead of a path", "BT /F1 9 Tf (Hello) Tj ET 0 0 m 5 5 l S\n",
+       [](const ttext& o) { return AnyText(o) || AnyPath(o); }, "BT /F1 9 Tf () Tj ET 0 0 m 5 5 l n "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +130,17 @@
   EXPECT_EQ(t.doc.modified, 1);
 }
 
+TEST(DeleteObjects, NothingFlaggedKeepsTheBytes) {
+  TDeletePage t;
+  const std::string content = "BT /F1 9 Tf (Hi) Tj ET 0 0 m 5 5 l S\n";
+  ASSERT_TRUE(t.Open(content));
+  t.Mark([](const ttext&) { return false; }, true);
+  t.doc.DeleteMarkedTexts();
+  EXPECT_EQ(PageContent(t.doc.pages[0]), content + "\n");
+  t.doc.DelMarkedVektors();
+  EXPECT_EQ(PageContent(t.doc.pages[0]), content + "\n");
+}
+
 TEST(DeleteObjects, FlaggedByTheAreaTools) {
   TDeletePage t;
   ASSERT_TRUE(t.Open("BT /F1 9 Tf (Hi) Tj ET 0 0 m 5 5 l S\n1 1 m 9 9 l S/G gs\n"));
@@ -135,6 +158,15 @@
   EXPECT_EQ(t.doc.modified, 2);
 }
 
+TEST(DeleteObjects, TwoTextsFlaggedInOneCall) {
+  TDeletePage t;
+  ASSERT_TRUE(t.Open("BT /F1 9 Tf (Hello) Tj ET 0 0 m 5 5 l S\nBT /F1 9 Tf (World) Tj ET\n"));
+  ASSERT_EQ(t.Mark(AnyText, true), 2);
+  t.doc.DeleteMarkedTexts();
+  // The path between the two strings keeps its bytes.
+  EXPECT_EQ(PageContent(t.doc.pages[0]), "BT /F1 9 Tf () Tj ET 0 0 m 5 5 l S\nBT /F1 9 Tf () Tj ET\n\n");
+}
+
 TEST(DeleteObjects, ColourMatchOfTheColourDeletes) {
   TDeletePage t;
   // Stroked in (109, 41, 9) and (110, 50, 0); filled in (109, 41, 9); filled and stroked.
@@ -145,6 +177,16 @@
   // Red is the lowest byte. The first stroke is 9 away in each channel (109 to 100, 41 to 50, 9 to
   // 0) and matches; the second is 10 away in red and does not.
   const uint32_t swatch = 100 | (50 << 8) | (0 << 16);
+  // Each channel counts: the first stroke's colour moved by 100 in red, green or blue alone.
+  EXPECT_EQ(t.doc.SelectPathsOfColor(1, true, 209 | (41 << 8) | (9 << 16)), 0);
+  EXPECT_EQ(t.doc.SelectPathsOfColor(1, true, 109 | (141 << 8) | (9 << 16)), 0);
+  EXPECT_EQ(t.doc.SelectPathsOfColor(1, true, 109 | (41 << 8) | (109 << 16)), 0);
+  EXPECT_FALSE(t.doc.texte[0].selected);
+  // 9 away from the first stroke again, on the other side in each channel.
+  EXPECT_EQ(t.doc.SelectPathsOfColor(1, true, 118 | (32 << 8) | (18 << 16)), 1);
+  EXPECT_TRUE(t.doc.texte[0].selected);
+  // The checks below start with nothing selected.
+  t.Mark([](const ttext&) { return false; });
   EXPECT_EQ(t.doc.SelectPathsOfColor(1, true, swatch), 1);  // the first line only
   EXPECT_TRUE(t.doc.texte[0].objtyp == kObjPath && t.doc.texte[0].selected);
   // The path painted with B still has the fill colour set by the rg one line earlier. It counts
